The tests in `tst_outlinepath.cpp` exercise `NodePath`, `FindNodeByPath` and `ShortenText`, but never call `SplitBackslashPath` or `SameTextAscii` directly. A mistake in either would surface only as a confusing lookup failure. Nothing checks that a node's own path leads back to that node, and lookup is not tried on `<element #i>` segments or a document whose root is an array. Please cover these, including names whose paths are ambiguous and a first duplicate that has children but not the wanted one. Every existing check must stay, and the program's behaviour must not change.

The test class has three groups of slots: `paths`, `findByPath` and `shortenText`. `core/OutlinePath.h` declares five functions, and two of them, `SplitBackslashPath` and `SameTextAscii`, have no slot of their own. They are probably what `FindNodeByPath` is built on, so a fault in either would appear at best as a wrong node index in some `findByPath` row. A reader would then have to work out which of three rules had broken: splitting, comparing or walking the tree.

The second gap is between the two directions. `paths` turns a node into text, and `findByPath` turns hand-written text into a node, but nothing joins the two. The useful property for the tree and the path bar is that the path made for a node finds that node again. Both functions could satisfy their own literal examples and still disagree about a name form that only one of the tests uses.

The third gap is in the lookup data. The shared document in `findByPath_data` has `"b":[2,3]`, so its only array holds scalars and no lookup row can use an `<element #i>` name. Its root is an object, so an array root is tried only as a failing path. The first `a` in it is the number 1, so the row about not backtracking fails because there is nothing below that node. It does not show what happens when the first match has children and none of them fits.

I want each contract pinned where it is stated. For splitting, the header says that the path is split at every backslash and that empty segments are kept. The rows therefore need a backslash in the middle, at the start, at the end and doubled. `\a` must give an empty segment and `a`, while `a\\b`, with two real backslashes, must give `a`, an empty segment and `b`. A forward slash is ordinary text, so `a/b\c` gives `a/b` and `c`.

The returned segments are `std::u16string_view` values into the argument. Passing a temporary `std::u16string` and keeping the vector would leave dangling views. A small helper, `Segments`, therefore holds the converted path in a local variable, copies each segment into a `QStringList` and returns that. The comparison is then on owned strings, and a failing test prints something readable. It goes next to `At`, and because it names `QStringList`, I include that header explicitly.

I leave a wholly empty path out of the splitting rows. The header comment does not say whether it yields one empty segment or none, and a test should not settle a question that the contract leaves open.

For `SameTextAscii` the contract is equality that ignores the case of A-Z only. One row compares the whole lower-case alphabet with the whole upper-case one, which covers both ends of the range. The interesting failures lie just outside it: `@` and the backtick differ by 0x20 exactly as `A` and `a` do, and so do `[` and `{`. A comparison that blindly masks that bit would call them equal, so those two pairs must give false.

Beyond ASCII, U+00C9 and U+00E9 must stay different, and so must the Kelvin sign U+212A and `k`, which a full Unicode case fold would merge. A shorter text that is a prefix of the other must also compare unequal. I call the function with its arguments in both orders, because a length check on one side only could pass in one order and fail in the other.

For the round trip I prefer a loop over all nodes to another table of paths. The document is `{"a":1,"b":[2,{"c":[]},[3,4]],"":{"":5},"caf\u00e9":6}`. It has 12 nodes: the root, four members, three elements of `b`, the member `c`, the two numbers 3 and 4, and the nested member with an empty name. I check `NodeCount` against 12 first, so that an empty outline cannot make the loop pass without testing anything.

For every node the loop checks three things. The path has `Level` plus one segments, its last segment is the node's own `Name`, and `FindNodeByPath` returns the node. For the node under the two empty names the path is `<object>\\`, which splits into `<object>` and two empty segments, and its level is 2, so the count of 3 agrees. The document deliberately has no sibling names that are equal when case is ignored, and no backslash in a name, because the property does not hold for those.

The exceptions deserve checks too, otherwise someone might read the loop as a general promise. In `{"p\\q":1,"a":2,"A":3}` the first member is named `p\q` after decoding, and its path is `<object>\p\q`. Lookup then seeks a member `p`, finds none and returns `NoNode`. The path of `A` is `<object>\A`, but `a` comes earlier and matches without regard to case, so the lookup returns row 1 and not row 2. Both results follow from the documented rules that the path is split at every backslash and that the first match wins.

The additional lookup rows get a second document, so that the shared one keeps the rows that the existing cases count on. I use `{"b":[2,{"c":[]}],"d":{"x":1},"d":{"y":2}}`. With it, `<object>\b\<element #1>\c` must reach rows 0, 1, 0, and the same path with upper-case labels must reach the same node. `<element #0>` must find nothing, because element 0 is the scalar 2 and carries its text as its name. `<object>\d\y` must also find nothing: the first `d` matches and has a child, but that child is `x`, and the second `d` is not tried.

Two boundaries complete the table. With the existing document, `<object>\b\` ends in an empty segment, and since the elements of `b` are named `2` and `3`, the result is `NoNode` rather than `b` itself. For an array root, `[10,[20]]` with `<array>\<element #1>\20` must reach rows 1, 0, and `[7,7]` with `<array>\7` must give the first of the two equal elements. In `paths` I also check the produced text for `[10,[20]]`, so the `<array>` label is pinned in both directions.

I considered folding all of this into `findByPath` rows, since that table already exists. That would keep the splitting and comparing rules hidden behind the walk, which is the weakness I want to remove, so they get slots of their own in the same data-driven style as `shortenText`. Every expectation comes from the header contracts or from rules that the existing rows already use. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Node paths, finding a node by its path, and the shortened values of the tree.
+// Node paths, finding a node by its path, the splitting and comparing of path segments, and the
+// shortened values of the tree.
 #include "core/OutlineBuilder.h"
 #include "core/OutlinePath.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,16 @@
     for (uint32_t row : rows)
         node = outline.Child(node, row);
     return node;
+}
+
+// The segments of a path, copied because SplitBackslashPath returns views into its argument.
+QStringList Segments(const QString& path)
+{
+    const std::u16string text = U(path);
+    QStringList segments;
+    for (std::u16string_view segment : SplitBackslashPath(text))
+        segments << Q(segment);
+    return segments;
 }
 } // namespace
 
@@ -33,6 +45,11 @@
     void paths();
     void findByPath_data();
     void findByPath();
+    void ownPathFindsNode();
+    void splitPath_data();
+    void splitPath();
+    void sameTextAscii_data();
+    void sameTextAscii();
     void shortenText_data();
     void shortenText();
 };
@@ -50,6 +67,31 @@
     QCOMPARE(Q(NodePath(outline, At(outline, {1, 0}))), QString("<object>\\b\\2"));
     QCOMPARE(Q(NodePath(outline, At(outline, {1, 1, 0}))), QString("<object>\\b\\<element #1>\\c"));
     QCOMPARE(Q(NodePath(outline, At(outline, {2}))), QString("<object>\\"));
+    // An array at the top gives the root label <array>.
+    BuildOutline(R"([10,[20]])", outline, counts);
+    QCOMPARE(Q(NodePath(outline, outline.Root())), QString("<array>"));
+    QCOMPARE(Q(NodePath(outline, At(outline, {1, 0}))), QString("<array>\\<element #1>\\20"));
+}
+
+// Where sibling names differ by more than ASCII case and hold no backslash, the path of every node
+// finds that node again.
+void TestOutlinePath::ownPathFindsNode()
+{
+    TOutline outline;
+    TJSONCounts counts;
+    BuildOutline(R"({"a":1,"b":[2,{"c":[]},[3,4]],"":{"":5},"caf\u00e9":6})", outline, counts);
+    QCOMPARE(outline.NodeCount(), size_t(12));
+    for (TNodeIndex node = 0; node < outline.NodeCount(); ++node) {
+        const std::u16string path = NodePath(outline, node);
+        const QStringList segments = Segments(Q(path));
+        QCOMPARE(int(segments.size()), outline.Level(node) + 1);
+        QCOMPARE(segments.last(), Q(outline.NodeData(node).Name));
+        QCOMPARE(FindNodeByPath(outline, path), node);
+    }
+    // A backslash in a name splits it, so nothing is found; A finds the earlier a.
+    BuildOutline(R"({"p\\q":1,"a":2,"A":3})", outline, counts);
+    QCOMPARE(FindNodeByPath(outline, NodePath(outline, At(outline, {0}))), NoNode);
+    QCOMPARE(FindNodeByPath(outline, NodePath(outline, At(outline, {2}))), At(outline, {1}));
 }
 
 void TestOutlinePath::findByPath_data()
@@ -60,13 +102,22 @@
     QTest::addColumn<QList<int>>("rows"); // the expected node as rows from the root; {-1}: none
     const QString doc =
         R"({"a":1,"b":[2,3],"a":{"x":true},"A\\B":4,"A":{"B":5},"caf\u00e9":6,"":{"":7},"p\\q":8,"p":{"q":9}})";
+    // A container inside an array, and two members d that both have children.
+    const QString nested = R"({"b":[2,{"c":[]}],"d":{"x":1},"d":{"y":2}})";
     QTest::newRow("root") << doc << "<object>" << QList<int> {};
     QTest::newRow("member") << doc << "<object>\\b" << QList<int> {1};
     QTest::newRow("array element") << doc << "<object>\\b\\3" << QList<int> {1, 1};
+    QTest::newRow("container element") << nested << "<object>\\b\\<element #1>\\c" << QList<int> {0, 1, 0};
+    QTest::newRow("container element, ASCII case ignored")
+        << nested << "<OBJECT>\\B\\<ELEMENT #1>\\C" << QList<int> {0, 1, 0};
+    // Element 0 is a scalar, so its name is its text.
+    QTest::newRow("scalar element by number") << nested << "<object>\\b\\<element #0>" << QList<int> {-1};
     QTest::newRow("duplicate name finds the first") << doc << "<object>\\a" << QList<int> {0};
     // Lookup takes the first member named a, which is the number 1 and has no children, so x is
     // not found; the later a holding x is never tried.
     QTest::newRow("no backtracking to the second a") << doc << "<object>\\a\\x" << QList<int> {-1};
+    // The same holds when the first match has children, but not the one that is sought.
+    QTest::newRow("no backtracking from a container") << nested << "<object>\\d\\y" << QList<int> {-1};
     // Both the root label and member names match without regard to ASCII case: B finds b.
     QTest::newRow("ASCII case ignored") << doc << "<OBJECT>\\B" << QList<int> {1};
     QTest::newRow("non-ASCII case kept")
@@ -83,6 +134,10 @@
     QTest::newRow("wrong root") << doc << "<array>" << QList<int> {-1};
     // The element 2 is a number with no children, so a further segment finds nothing.
     QTest::newRow("deeper than the tree") << doc << "<object>\\b\\2\\x" << QList<int> {-1};
+    // The trailing backslash asks for a child with an empty name, which b does not have.
+    QTest::newRow("trailing backslash") << doc << "<object>\\b\\" << QList<int> {-1};
+    QTest::newRow("array root") << "[10,[20]]" << "<array>\\<element #1>\\20" << QList<int> {1, 0};
+    QTest::newRow("equal elements find the first") << "[7,7]" << "<array>\\7" << QList<int> {0};
 }
 
 void TestOutlinePath::findByPath()
@@ -133,6 +188,47 @@
     QCOMPARE(Q(ShortenText(U(text), n)), shortened);
 }
 
+void TestOutlinePath::splitPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("segments");
+    QTest::newRow("no backslash") << "a" << QStringList {"a"};
+    QTest::newRow("leading backslash") << "\\a" << QStringList {"", "a"};
+    QTest::newRow("trailing backslash") << "a\\" << QStringList {"a", ""};
+    QTest::newRow("two backslashes") << "a\\\\b" << QStringList {"a", "", "b"};
+    QTest::newRow("slash is no separator") << "a/b\\c" << QStringList {"a/b", "c"};
+}
+
+void TestOutlinePath::splitPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, segments);
+    QCOMPARE(Segments(path), segments);
+}
+
+void TestOutlinePath::sameTextAscii_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("all letters") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+    QTest::newRow("prefix") << "ab" << "abc" << false;
+    // These pairs differ by 0x20 like the two cases of a letter, but stand just outside A-Z.
+    QTest::newRow("before A") << "@" << "`" << false;
+    QTest::newRow("after Z") << "[" << "{" << false;
+    QTest::newRow("non-ASCII case") << QString::fromUtf16(u"\u00C9") << QString::fromUtf16(u"\u00E9") << false;
+    QTest::newRow("Kelvin sign") << QString::fromUtf16(u"\u212A") << "k" << false;
+}
+
+void TestOutlinePath::sameTextAscii()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameTextAscii(U(a), U(b)), same);
+    QCOMPARE(SameTextAscii(U(b), U(a)), same);
+}
+
 // Runs the tests with a QApplication that needs no display.
 QTEST_GUILESS_MAIN(TestOutlinePath)
 #include "tst_outlinepath.moc"
